The win sparkles event can miss its target when more than one WinHolder lies around the animated object. The search considers just the first WinHolder at each level. One without AnimationHolder/SparklesMain therefore hides a complete one beside it, and one in a hidden panel is lit in place of the one on screen. Either way the player wins and sees no sparkles.

The event should light sparkles that exist at the nearest level having any, preferring a panel that is shown. If the sparkles it turns on still cannot be seen, the log should say so with their path.

WinSparklesFrom walks from the animated object through its parents. At each level it takes the object itself if it is named WinHolder, and otherwise whatever gameplay::FindDescendant returns, which is the first object of that name below it. It then looks for AnimationHolder/SparklesMain under that one holder. If the lookup fails, the walk goes one level up and asks for the first WinHolder again.

The weakness is that a level has only one candidate. Going further up does not help, because a wider subtree still gives a single first WinHolder, and that is often the same incomplete one. Take a Canvas with three children in this order: Hud, which carries the clip, then PanelA with a WinHolder that lacks SparklesMain, then PanelB with a complete WinHolder. From Hud nothing is found. From Canvas the present code gets PanelA's holder, Find returns null, Canvas has no parent, and the result is nullptr. The caller then warns that there are no sparkles around the object, although PanelB has them. With the new code, the walk at Canvas collects the SparklesMain under PanelB and returns it.

The second case is quieter. Suppose both panels have SparklesMain but PanelA is inactive. Today PanelA's sparkles are returned and SetActive(true) sets their own flag, but they stay invisible because PanelA is off. Nothing is logged, and PanelB, which the player is looking at, gets no sparkles. The new code finds both and picks PanelB's. To decide whether sparkles can be seen, I check activeInHierarchy on their parent, the AnimationHolder. The sparkles themselves are normally still off at this point, so their own state says nothing. The parent pointer is safe, since Find reached the object through that AnimationHolder.

I keep the outward walk and its rule that the nearest level wins. A tempting alternative is to search the whole tree from the root and take any visible sparkles, but that could light another panel's sparkles when the clip's own panel has a set. So the preference for a visible set applies only among the candidates of one level. As soon as a level has at least one candidate, the walk stops there, even if that candidate is hidden. In that case the first one found is returned, which is also what a lone hidden holder gives today.

FindDescendant cannot do this job, because it returns one object and offers no way to ask for the next. A small recursive function over children() does it instead, visiting an object before its children and siblings in their order. It includes the starting object, so the separate test for an animated object that is itself the WinHolder is no longer needed. FindDescendant probably visits objects in the same order, but that still has to be checked. It matters only when several complete holders at one level are equally visible or equally hidden. The walk does visit inner subtrees again at each level up, but the event comes from an animation clip and not from a per-frame update, so I accept that cost.

One situation is left where the event has no visible effect: the chosen sparkles lie under something inactive. I still turn them on, as now, because they then appear once their panel does. After SetActive(true) I check activeInHierarchy on the sparkles and write a warning with their path if it is false. The existing warning for sparkles that are missing altogether keeps its text and its early return.

HudPanelsTest already calls WinSparkles. A scene with one complete, visible holder should give the same object as before and no new warning, whether the clip sits on the holder, inside it or on an object around it.

New tests should pin down four things. An incomplete WinHolder placed before a complete one must not prevent the complete one from being lit. With a hidden and a visible complete holder at the same level, the visible one's sparkles go on and the hidden one's stay as they were. A hidden holder at a nearer level still wins over a visible one further out. A lone hidden holder has its sparkles turned on, and the log contains their path.

@@ -7,17 +7,39 @@
 #include "play/level/GameplayObjects.h"
 #include "play/level/LevelFlags.h"
 
+#include <string>
+#include <vector>
+
 namespace bc {
 namespace {
 
+// The "AnimationHolder/SparklesMain" of every "WinHolder" in the subtree
+// (root included), a parent before its children. Holders without one are
+// passed over.
+void CollectWinSparkles(GameObject* root, std::vector<GameObject*>& found) {
+    if (root->name == "WinHolder")
+        if (GameObject* s = root->Find("AnimationHolder/SparklesMain")) found.push_back(s);
+    for (const auto& child : root->children())
+        CollectWinSparkles(child.get(), found);
+}
+
+// The first sparkles that would be seen once active, else the first of all.
+// Their own flag is still off, so the holder around them tells.
+GameObject* ShownOrFirst(const std::vector<GameObject*>& sparkles) {
+    for (GameObject* s : sparkles)
+        if (s->parent()->activeInHierarchy()) return s;
+    return sparkles.front();
+}
+
 // "SparklesMain" under "WinHolder/AnimationHolder", looked for from the
 // animated object outwards: the win panel's clip may sit on the holder
-// itself, on the panel around it, or on any object around that.
+// itself, on the panel around it, or on any object around that. The nearest
+// level that has any decides; among several there, a shown panel's go first.
 GameObject* WinSparklesFrom(GameObject* from) {
+    std::vector<GameObject*> found;
     for (GameObject* o = from; o != nullptr; o = o->parent()) {
-        GameObject* holder = o->name == "WinHolder" ? o : gameplay::FindDescendant(o, "WinHolder");
-        if (holder != nullptr)
-            if (GameObject* s = holder->Find("AnimationHolder/SparklesMain")) return s;
+        CollectWinSparkles(o, found);
+        if (!found.empty()) return ShownOrFirst(found);
     }
     return nullptr;
 }
@@ -33,6 +55,10 @@
         return;
     }
     sparkles->SetActive(true);
+    // On, but out of sight until the panel around them shows.
+    if (!sparkles->activeInHierarchy())
+        Log::Warning("[HudAnimEvents] WinSparkles: " + sparkles->GetPath() +
+                     " is on under a panel that is not shown");
 }
 
 void HudAnimEvents::ChampionshipLeaderboard() {
